When EscrituraPdf writes over a PDF of ours, it sets the earlier PDF aside before the new one takes the name. If the new one then cannot take it, the earlier PDF is deleted, so the user ends up with neither. We want the earlier PDF to survive that failure. It should go back to its own name when the write fails with an error. If it cannot, or another file has taken the name meanwhile, it should be kept in the same folder, under a recognisable name where possible, and the message should say where. A successful overwrite must still leave no copy behind.

In publicar, the branch for an existing PDF of ours moves that PDF to the name held by the Temporal called apartado, and then tries sinReemplazar(nuevo, destino). On success the earlier PDF is meant to disappear, and the comment there says it goes with its temporary name. The trouble is that the two failing paths leave the function in the same state. With an errno other than EEXIST it throws fallo(errno), and with EEXIST it reports that the file appeared meanwhile and that the earlier PDF has been removed. Neither path calls apartado.entregar(), and m_quitar starts as true, so the earlier PDF is deleted although nothing of ours has replaced it.

Take listado.pdf as the target, set aside as .listado.pdf.a1B2c3, and suppose the file system answers EPERM when the new PDF asks for the name. Today the exception carries the EPERM text, the set-aside file is removed, and the folder holds no listado.pdf at all. With the new code the earlier PDF first tries to take listado.pdf back. If it succeeds, the same exception is thrown and the user still has the old document. If it is refused too, the message adds where the PDF stays.

The other case is another program creating listado.pdf in the short interval after the earlier one is set aside. sinReemplazar then fails with EEXIST, and today the text ends by saying that the earlier PDF has been removed. That newcomer must stay untouched, so going back is not an option. Instead the earlier PDF becomes listado.anterior-1.pdf in the same folder, the message names that path, and the exit code is still Failed.

The root of this is the default: the set-aside file is deleted unless someone remembers to keep it. I prefer to reverse that for apartado. It calls entregar() as soon as the file has been moved, and only the successful path calls a new desechar(), which sets m_quitar back to true. The branch for a file that turns out not to be ours then no longer needs its two separate entregar() calls, and its messages and exit codes stay as they are. It also means that an exception thrown while isOwnPdf examines the set-aside file no longer costs the user that file.

I could simply leave the earlier PDF under its temporary name, as the branch for foreign files does. That name starts with a dot and does not end in .pdf, so a user would hardly find it or open it. The helper conservar therefore tries names from anterior-1 to anterior-9, through sinReemplazar, so an earlier copy kept the same way is not overwritten. It stops at the first error that is not EEXIST, because a refusal of the operation itself would probably repeat for every number. In that case, or when all nine names are taken, it answers the temporary name, which is still a true place to report.

I also consider a plain rename to put the earlier PDF back when sinReemplazar refuses. It would work on more file systems, but it could replace a file that arrived in between, and the class promises never to do that. Keeping the PDF under another name is the safer outcome. The errno value has to be saved in numero before the attempt to restore, since that attempt can change it and the user needs the reason why the new PDF failed.

For callers, the signature and the exit codes do not change, and a failure that throws still throws ReportError. The visible differences are the EEXIST text, the longer exception text when the PDF cannot go back, and the file that remains. ImprimirDocumento relies on Comprobar, which this does not touch.

A test should pin down that a normal overwrite answers Ok and leaves only the target in the folder, since forgetting desechar() would leave hidden copies behind. The failing paths are harder to reach: the AntesDePublicar hook runs before the target's name is taken, not between the two renames. They probably need a file system that refuses both the non-replacing rename and hard links, where the check is that the earlier PDF's bytes survive at the path given in the message.

@@ -83,12 +83,31 @@
     int descriptor() const { return m_descriptor; }
     // Its name now belongs to what was put there, or to no one: it is not removed.
     void entregar() { m_quitar = false; }
+    // What was put there is no longer wanted: it is removed at the end after all.
+    void desechar() { m_quitar = true; }
 
 private:
     QByteArray m_ruta;
     int m_descriptor = -1;
     bool m_quitar = true;
 };
+
+// Keeps the earlier PDF, set aside under the name `apartado`, beside the target under a name that
+// can be recognised and that nothing has; when none can be given it stays where it is. Answers
+// the path where it is left.
+QString conservar(const QByteArray &apartado, const QString &destino)
+{
+    const QFileInfo info(destino);
+    for (int numero = 1; numero < 10; ++numero) {
+        const QString visible = info.absoluteDir().filePath(
+            QStringLiteral("%1.anterior-%2.pdf").arg(info.completeBaseName(), QString::number(numero)));
+        if (sinReemplazar(apartado, QFile::encodeName(visible)))
+            return visible;
+        if (errno != EEXIST)
+            break;
+    }
+    return QFile::decodeName(apartado);
+}
 
 } // namespace
 
@@ -163,26 +182,35 @@
                     continue;
                 throw fallo(errno);
             }
+            // That name now holds what was at the target: it is kept until the new PDF is in place.
+            apartado.entregar();
             if (entrada(apartado.ruta()) != Entrada::Fichero || !ReportPainter::isOwnPdf(QFile::decodeName(apartado.ruta()))) {
                 if (sinReemplazar(apartado.ruta(), destino)) {
-                    apartado.entregar();
                     errores << ajeno(m_fichero) << '\n';
                     return AdminCommands::Refused;
                 }
                 // The name was taken again meanwhile: what was there stays under the other name.
-                apartado.entregar();
                 errores << QStringLiteral("%1 ha cambiado mientras se escribía; lo que había queda en %2 y no se ha escrito nada.")
                                .arg(m_fichero, QFile::decodeName(apartado.ruta()))
                         << '\n';
                 return AdminCommands::Failed;
             }
-            if (sinReemplazar(nuevo, destino))
-                return AdminCommands::Ok;   // the earlier PDF goes with its temporary name
-            if (errno != EEXIST)
-                throw fallo(errno);
-            errores << QStringLiteral("%1 ha aparecido mientras se escribía: no se sobrescribe y el PDF anterior se ha quitado.").arg(m_fichero)
-                    << '\n';
-            return AdminCommands::Failed;
+            if (sinReemplazar(nuevo, destino)) {
+                apartado.desechar();   // the earlier PDF goes with its temporary name
+                return AdminCommands::Ok;
+            }
+            const int numero = errno;
+            if (numero == EEXIST) {
+                errores << QStringLiteral("%1 ha aparecido mientras se escribía: no se sobrescribe y el PDF anterior queda en %2.")
+                               .arg(m_fichero, conservar(apartado.ruta(), m_fichero))
+                        << '\n';
+                return AdminCommands::Failed;
+            }
+            // The new PDF cannot have the name: the earlier one takes it back if it can.
+            if (sinReemplazar(apartado.ruta(), destino))
+                throw fallo(numero);
+            throw ReportError(QStringLiteral("No se puede escribir %1: %2. El PDF anterior queda en %3.")
+                                  .arg(m_fichero, errorDe(numero), conservar(apartado.ruta(), m_fichero)));
         }
         }
     }
